The sync summary tests check counts in the words for people more closely than in the JSON that scripts read. A taken name is checked only in text, and the test that promises no number for a file that is here already never looks at that count or at the folder. Please have these tests confirm that the JSON reports a taken name, that identical content gets neither a number nor a second copy, and that each sync count appears under its own member name with its own value. A mixed-up count would otherwise mislead scripts unnoticed.

The summary reaches two kinds of reader: people read the words, and scripts read the members of the JSON result. The test for a taken name runs sync with --verbose and checks the sentence on standard output and the message on standard error. It does not run with --json, so it does not establish that the same situation gives a `numbered` count of 1 in the result.

WhatIsHereAlreadyGotNoNumber has a similar gap. Its name and its comment both say that the file gets no number, yet its single check is that the output contains `"already_here":1,`. If sync counted the file as already here and also raised `numbered`, that check would still pass. It would also pass if a needless IMG_0001-2.JPG appeared beside the existing file.

Behind both lies the table `kSyncCounts`, which pairs each JSON name with a member of `SyncTotals`. All its entries have the same type, so the compiler accepts a pairing of a name with the wrong member. A test notices such a mistake only when the two counts involved differ. With `{.known = 4}`, for example, both `sizeOnly` and `numbered` are zero. If their pointers were exchanged, `size_only` and `numbered` would still both print 0. That case checks only the words anyway.

I therefore want one direct case in which no two counts are equal. I give `stored` the value 101, `bytes` 102, and so on up to 116 for `toDelete`. With the table as it is, the result contains `"size_only":106,"unlike_key":107,"numbered":108`. With those two pointers exchanged it would contain `"size_only":108,"unlike_key":107,"numbered":106`, and the comparison would fail. I assign the members by name instead of using a designated initializer, because an initializer has to follow the declaration order of `SyncTotals`, which need not be the order of the JSON.

A loop over `kSyncCounts` would be shorter, but it would take both the names and the member pointers from the table that is under suspicion. A wrong pairing would then be used for setting the value as well as for expecting it, and the test would agree with the mistake. Writing the names out as literal text avoids that. It also pins the order of the members, so a renamed or moved member becomes a visible decision.

`left` needs some care, because it is not an entry of `kSyncCounts` but a value that is derived from others. I do not want this case to decide how failed files affect it. I set `expected` to 1000, well above `stored`, so that the remainder is not taken from an `expected` of zero. Then I check the text up to the name `left`, and separately the text from `deleted` to the closing brace. The value of `left` itself stays outside this case.

For the taken name I use a second folder, `again`, instead of another run into `target`. The first run has stored the camera's file there, so a second run would probably find it known and would give it no number. The new folder gets its own file with the text "mine", while the camera's file holds "one", so the conflict is the same as before. The words already say that 1 file got a number, and the JSON should contain `"numbered":1,`. For identical content I keep the output of one run and look at it twice: `"already_here":1,` stays required and `"numbered":0,` joins it. I also require that IMG_0001-2.JPG does not exist, since that is the name the numbered copy gets in the neighbouring test.

Nothing in the program has to change, because these checks state what the table and the existing words already promise. The existing expectations stay, so the tests become stricter without giving anything up. The comment at the top of the file does need attention: it speaks of the last two tests that call `SyncInWords` and `SyncSoFar` directly, and with another direct case there are three. It should also say that the names of the JSON members are checked along with their order.

@@ -1,9 +1,9 @@
 /*
  * Tests the summary that a sync prints by running the sync verb on files placed with Put and
  * checking the standard output and error. Several tests run sync twice into the same folder, so
- * the second run sees what the first one recorded. The last two tests call SyncInWords and
- * SyncSoFar directly, to check their wording in the singular and the plural and the order of their
- * JSON members.
+ * the second run sees what the first one recorded. The last three tests call SyncInWords and
+ * SyncSoFar directly, to check their wording in the singular and the plural and the names and the
+ * order of their JSON members.
  */
 #include "apps/import/SyncSummary.h"
 
@@ -67,6 +67,11 @@
   EXPECT_THAT(ran.err,
               HasSubstr("kelva: I:/DCIM/100ABCDE/IMG_0001.JPG is 100ABCDE/IMG_0001-2.JPG, because its name was "
                         "taken.\n"));
+  // Another folder where the name is taken as well: the JSON has the same count.
+  const std::string again = (folder / "again").string();
+  std::filesystem::create_directories(again + "/100ABCDE");
+  std::ofstream(again + "/100ABCDE/IMG_0001.JPG") << "mine";
+  EXPECT_THAT(Run({"sync", "--json", again.c_str()}).out, HasSubstr(R"("numbered":1,)"));
 }
 
 TEST_F(SyncSummaryTest, WhatIsHereAlreadyGotNoNumber) {
@@ -74,7 +79,10 @@
   std::filesystem::create_directories(target + "/100ABCDE");
   // The same content under the same name is kept and counted as already_here, with no number.
   std::ofstream(target + "/100ABCDE/IMG_0001.JPG") << "one";
-  EXPECT_THAT(Run({"sync", "--json", target.c_str()}).out, HasSubstr(R"("already_here":1,)"));
+  const std::string out = Run({"sync", "--json", target.c_str()}).out;
+  EXPECT_THAT(out, HasSubstr(R"("already_here":1,)"));
+  EXPECT_THAT(out, HasSubstr(R"("numbered":0,)"));
+  EXPECT_FALSE(std::filesystem::exists(target + "/100ABCDE/IMG_0001-2.JPG"));
 }
 
 TEST(SyncInWordsTest, OneFileIsNotSaidInThePlural) {
@@ -108,5 +116,33 @@
   EXPECT_EQ(SyncSoFar({.known = 4}, Json::Object()).words, "nothing was stored yet; the same command starts again");
 }
 
+TEST(SyncSoFarTest, GivesEachCountUnderItsOwnName) {
+  // No two counts are equal, so a member that shows the count of another one is noticed.
+  SyncTotals totals{};
+  totals.expected = 1000;
+  totals.stored = 101;
+  totals.bytes = 102;
+  totals.alreadyHere = 103;
+  totals.checked = 104;
+  totals.readTwice = 105;
+  totals.sizeOnly = 106;
+  totals.unlikeKey = 107;
+  totals.numbered = 108;
+  totals.undated = 109;
+  totals.resumed = 110;
+  totals.known = 111;
+  totals.others = 112;
+  totals.othersBytes = 113;
+  totals.failed = 114;
+  totals.deleted = 115;
+  totals.toDelete = 116;
+  const std::string text = SyncSoFar(totals, Json::Object()).members.Text();
+  // The value of left, which is computed from other counts, stands between these two parts.
+  EXPECT_THAT(text, HasSubstr(R"({"stored":101,"bytes":102,"already_here":103,"checked":104,"read_twice":105,)"
+                              R"("size_only":106,"unlike_key":107,"numbered":108,"undated":109,"resumed":110,)"
+                              R"("known":111,"others":112,"others_bytes":113,"failed":114,"left":)"));
+  EXPECT_THAT(text, HasSubstr(R"(,"deleted":115,"to_delete":116})"));
+}
+
 }  // namespace
 }  // namespace apps
